The input tests exercise the caller's line far more than the sysop's keyboard. For single keys, the sysop's cases leave out backspace, the ends of the accepted range, and the plain characters that share a byte with F1 to F4. F1 and F2 are tried with one press per case, and the line-reading cases are typed by the caller.

Please cover these on the sysop's side: a whole line typed and corrected locally, a line typed by both sides with F1 pressed part-way, F3 during a half-typed line, and several time keys in a row. A fault there could end a session or garble a line unnoticed.

The program takes input from two sources, and the contract of ReadKey makes no difference between them: a character from 32 to 122, a backspace, or the empty text for Enter, from the caller or from the sysop. The tests do make a difference. Among the single-key cases the sysop has a plain letter, Enter, escape with tab, and some extended keys. Nothing there presses a local backspace or tries the ends of the range.

The line cases lean further to one side. LineCase says that its keys come "from the caller, one per wait", and the only choice it offers is the onePacket flag. ReadLineTest then calls either Caller or CallerKeys, so both branches feed the serial link. No case in that table can let the sysop type a line, although a sysop at the local keyboard is an ordinary user of the same prompt.

The sysop's keyboard also has a risk that the caller's line does not have. An extended key arrives as the character 0 followed by a scan code, and the scan codes of F1 to F4 are 59 to 62. Those numbers are also the characters semicolon, less-than, equals and greater-than. If the code ever looked at the scan code without insisting on the leading 0, a sysop typing an equals sign would send the caller back to LORD. The table already has CallerCannotPressF1 for the caller's side, and the local side deserves its counterpart.

I add those four characters as separate cases, because ReadKey returns on the first accepted key and one case can therefore prove only one of them. For the step ";" the expected key is ";". The surrounding test probably also compares the minutes left before and after the call, which would catch a semicolon taken for F1 even if a key still came back.

The remaining local key cases follow the contract directly: blank and z as the two ends of the range, the backspace as itself, and the brace, bar, tilde and high bytes as ignored input ahead of a wanted key. I leave out a local 127. The caller's Delete is turned into a backspace because of what telnet clients send, and I know of no such promise for the local keyboard, so a case for it would rest on a guess.

For the time keys, TimeKeyTest compares the session with a single c.after, so each case describes one press. A second press matters because it has to start from the result of the first one, including a result that was cut at the cap. I considered turning the case's fields into lists, but that would rewrite every existing row to gain one sequence. A separate test leaves those rows alone and reads more plainly.

The sequence starts at 990 and presses F1, F1, F2, F2, F1. The first press gives 995. The second would give 1000 and is held to 999. The two F2 presses then give 994 and 989, and the last F1 gives 994. If the cap only limited what is shown while 1000 was kept underneath, the third value would be 995, so this start tells the two behaviours apart. A start at 30 would not.

The test queues a Check after every key, so each value is recorded while ReadKey is still waiting. Looking only at the end would show 994 and would hide two faults that cancel out. The final "a" lets ReadKey return, and the session's minutes are compared once more after that.

For the line cases I replace the flag with an enumeration that names who types and how the keys arrive. A second flag beside onePacket would allow a combination without a meaning, namely a packet from the sysop. With Typing, the default stays one character per wait from the caller, so rows that give no last value keep their behaviour, and the two packet rows only change from true to Typing::kCallerPacket.

Take the keys "12\b5\r". Under the present lines they can be queued only as bytes from the caller. With Typing::kSysop they go through Keys, which makes one local key step of each character. The expected result is "15", and the caller should see "12\b \b5\r\n" after the prompt, because whatever the door shows goes to the caller and to the local console. The sysop's rows therefore use the same result and echo checks as the caller's.

The test also puts a stale "9" in the keyboard before the call. That makes the sysop's rows slightly stronger than they look: the stale local key has to be dropped, while the local keys that arrive during the waits have to be kept. A reader that dropped waiting local input at the wrong moment would show up in the result.

A table row has one typist, so a line shared by both sides needs its own test. The caller types 2, the sysop types 5, the caller rubs the 5 out, the sysop presses F1, the sysop types 0 and the caller presses Enter. The result has to be "20" and the minutes have to go from 30 to 35. I check the local row as well, since it shows that the 5 is gone and that F1 left nothing in the line. The exact bytes sent to the caller stay the business of the table.

The last case is F3 with one character already typed. ReadLine has to wait by the same rules as ReadKey for the sysop's keys to work at a prompt, and I expect that it does, given that ignored keys and Enter already behave alike in both. The test asks for the end of the session, the saved gold, an empty error log and kSysopReturned as the end message. It does not look at the partly filled line, because nothing promises its contents once the session has ended inside the call.

No program code has to change for any of this, and the existing expectations stay as they are. What I want pinned down is that the sysop's keyboard is a full second source of input: the same characters are accepted, the same line editing works, and the function keys act in the middle of a line without becoming part of it. The new cases use only the fixture's own steps, so they need no further support code.

@@ -105,6 +105,17 @@
     {"CallerCannotPressF1", true, {std::string("\0;", 2)}, ";"},
     {"LocalKey", false, {"k"}, "k"},
     {"LocalEnter", false, {"\r"}, ""},
+    // The sysop's keys are held to the same characters as the caller's.
+    {"LocalBlank", false, {" "}, " "},
+    {"LocalLowestZ", false, {"z"}, "z"},
+    {"LocalBackspace", false, {"\b"}, "\b"},
+    {"LocalBracesBarTildeIgnored", false, {"{", "|", "}", "~", "q"}, "q"},
+    {"LocalHighBytesIgnored", false, {"\x80", "\xc8", "\xff", "7"}, "7"},
+    // F1 to F4 are a 0 and the scan codes 59 to 62. Without the 0 these are plain characters.
+    {"LocalSemicolonIsNotF1", false, {";"}, ";"},
+    {"LocalLessThanIsNotF2", false, {"<"}, "<"},
+    {"LocalEqualsIsNotF3", false, {"="}, "="},
+    {"LocalGreaterThanIsNotF4", false, {">"}, ">"},
     {"LocalEscapeAndTabIgnored", false, {"\x1b", "\t", "n"}, "n"},
     {"LocalOtherExtendedKeysIgnored", false, {FKey(5), FKey(10), std::string("\0H", 2), "u"}, "u"},
 };
@@ -237,6 +248,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TimeKeyTest, ::testing::ValuesIn(kTimeKeyCases), ByName());
+
+TEST_F(InputTest, TimeKeysPressedInARowStartFromTheLastResult) {
+  // The second F1 is cut from 1000 to 999. The F2 after it must take five from 999: 995 there
+  // would mean that the uncut figure was kept.
+  std::vector<int16_t> during;
+  for (int number : {1, 1, 2, 2, 1}) {
+    Key(FKey(number));
+    Check([&] { during.push_back(run().session.timeLeft); });
+  }
+  Key("a");
+  std::string key;
+  EXPECT_FALSE(RunProgram([&] {
+    StartKit();
+    run().session.timeLeft = 990;
+    ReadKey(key);
+  }));
+  EXPECT_EQ(during, (std::vector<int16_t>{995, 999, 994, 989, 994}));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(run().session.timeLeft, 994);
+}
 
 TEST_F(InputTest, F2IsNotTakenForTimePassed) {
   // Two idle minutes take 30 to 28, then F2 takes it to 23. Three idle minutes end the session, as
@@ -351,12 +382,19 @@
 
 // --- ReadLine ----------------------------------------------------------------------------
 
+// Who types the line, and how the keys arrive.
+enum class Typing {
+  kCaller,        // one character per wait
+  kCallerPacket,  // all together, as a paste or a line-mode client sends
+  kSysop,         // on the local keyboard, one key per wait
+};
+
 struct LineCase {
   const char* name;
-  std::string keys;  // from the caller, one per wait
+  std::string keys;
   std::string result;
-  std::string echo;        // what the caller sees after the prompt, colours left out
-  bool onePacket = false;  // the keys arrive together, as a paste or a line-mode client sends
+  std::string echo;  // what the caller sees after the prompt, colours left out
+  Typing typing = Typing::kCaller;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -382,11 +420,20 @@
      "\x7f"
      "3\r",
      "3", "3\r\n"},
-    {"OnePacketKeepsEveryKey", "250\r", "250", "250\r\n", true},
+    {"OnePacketKeepsEveryKey", "250\r", "250", "250\r\n", Typing::kCallerPacket},
     {"OnePacketWithEdits",
      "12\b5\x7f"
      "6\r",
-     "16", "12\b \b5\b \b6\r\n", true},
+     "16", "12\b \b5\b \b6\r\n", Typing::kCallerPacket},
+    // The caller sees what the sysop types just as what he types himself.
+    {"SysopTypesTheLine", "250\r", "250", "250\r\n", Typing::kSysop},
+    {"SysopBackspaceRemovesLastCharacter", "12\b5\r", "15", "12\b \b5\r\n", Typing::kSysop},
+    {"SysopBackspaceOnEmptyLineWritesNothing", "\b\ba\r", "a", "a\r\n", Typing::kSysop},
+    {"SysopEnterAtOnce", "\r", "", "\r\n", Typing::kSysop},
+    {"SysopIgnoredKeysNotTaken",
+     "4{\x1b"
+     "0\r",
+     "40", "40\r\n", Typing::kSysop},
 };
 
 class ReadLineTest : public InputTest, public ::testing::WithParamInterface<LineCase> {};
@@ -401,7 +448,17 @@
   Check([&] {
     cursorShownWhileWaiting = run().console.cursorShown == 1 && platform().video.cursorShown;
   });
-  c.onePacket ? Caller(c.keys) : CallerKeys(c.keys);
+  switch (c.typing) {
+    case Typing::kCaller:
+      CallerKeys(c.keys);
+      break;
+    case Typing::kCallerPacket:
+      Caller(c.keys);
+      break;
+    case Typing::kSysop:
+      Keys(c.keys);
+      break;
+  }
   std::string result = "unset";
   EXPECT_FALSE(RunProgram([&] {
     StartKit();
@@ -428,6 +485,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest, ::testing::ValuesIn(kLineCases), ByName());
 
+TEST_F(InputTest, CallerAndSysopTypeOneLineTogether) {
+  UseFossilCaller();
+  // The caller rubs out the sysop's 5, and F1 comes with the line half typed: it must change the
+  // time and leave the line alone.
+  Caller("2");
+  Key("5");
+  Caller("\b");
+  Key(FKey(1));
+  Check([] { EXPECT_EQ(run().session.timeLeft, 35); });
+  Key("0");
+  Caller("\r");
+  std::string result = "unset";
+  EXPECT_FALSE(RunProgram([&] {
+    StartKit();
+    run().session.timeLeft = 30;
+    ReadLine("Amount: ", result);
+  }));
+  EXPECT_EQ(result, "20");
+  EXPECT_EQ(TrimRight(Row(1)), "Amount: 20");
+  EXPECT_EQ(run().session.timeLeft, 35);
+  EXPECT_TRUE(wait.steps.empty());
+}
+
+TEST_F(InputTest, F3EndsAHalfTypedLineWithThePlayerSaved) {
+  UseFossilCaller();
+  Caller("1");
+  Key(FKey(3));
+  EXPECT_TRUE(RunProgram([&] {
+    StartKit();
+    run().player.gold = 4321;
+    std::string line;
+    ReadLine("Amount: ", line);
+  }));
+  EXPECT_EQ(SavedPlayer().gold, 4321);
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(run().trap.endMessage, kSysopReturned);
+}
+
 // --- The wait itself ---------------------------------------------------------------------
 
 struct IdleCase {
